Callers write statements in the SQL Server dialect, but several common SET statements reach PostgreSQL unchanged, and it cannot read them. Make these work there:

- SET TRANSACTION ISOLATION LEVEL SNAPSHOT should give the transaction a single snapshot.
- SET LOCK_TIMEOUT with a whole number of milliseconds should limit lock waits. -1 still means no limit, and 0 means practically no waiting.
- Switches such as ANSI_NULLS or NOCOUNT should be accepted when they ask for what PostgreSQL always does, and refused with a message naming the switch when they ask for the opposite.

SQL Server sessions must behave as before. This lets the same code run on either server.

The session's contract is that callers write the SQL Server dialect whichever server is behind ODBC. For rows, that promise is kept: an INSERT is rewritten to return its assigned number, and a query gets a stable order. For everything else, `AsSent` has the line that returns `std::string(text)` for any verb other than Select, so a SET statement goes out exactly as the caller wrote it. PostgreSQL has a SET statement of its own with different grammar and different names, and that is the cause of the gap.

Three groups of SET statements matter here. The first is the isolation level. PostgreSQL knows the four standard levels, but SNAPSHOT is SQL Server's own word and PostgreSQL rejects it as a syntax error. The second is LOCK_TIMEOUT. Both servers have a setting of that name and both count in milliseconds, but PostgreSQL wants an equals sign or TO before the value. The third is the family of ON and OFF switches, such as ANSI_NULLS, which PostgreSQL does not have at all.

For SNAPSHOT the counterpart is REPEATABLE READ, because PostgreSQL implements that level as one snapshot for the whole transaction. `BeginReading` already relies on this: it sends `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY;SELECT 1` for exactly that purpose. I put the common part into one constant, `kPostgreSqlSnapshot`, and let `BeginReading` append ` READ ONLY;SELECT 1` to it. The text it sends stays identical, and the file states only once how PostgreSQL is asked for a snapshot.

LOCK_TIMEOUT needs more care than swapping the syntax, because the special values differ. On SQL Server, -1 waits without limit and 0 does not wait at all. On PostgreSQL, 0 switches the limit off, so copying the number would turn "do not wait" into "wait forever". I therefore map -1 to 0, and 0 to 1, which is the shortest limit PostgreSQL can express. Every other whole number passes through unchanged.

With concrete inputs, `SET LOCK_TIMEOUT 5000` reaches PostgreSQL today as those same words and is a syntax error there. With the new lines it arrives as `SET lock_timeout = 5000`. `SET LOCK_TIMEOUT -1` arrives as `SET lock_timeout = 0`, and `SET LOCK_TIMEOUT 0` as `SET lock_timeout = 1`. `SET TRANSACTION ISOLATION LEVEL SNAPSHOT` arrives as `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ`.

I considered sending the lock limit through `set_config`, which would accept the value as an ordinary argument. That form is a SELECT, though, and a query takes the transaction's snapshot. PostgreSQL refuses to change the isolation level after that, so a caller who first limits the waiting and then asks for SNAPSHOT would fail. A plain SET takes no snapshot, so the two statements can come in either order at the start of a transaction.

The switches need a different answer, because there is nothing to send. PostgreSQL always treats a comparison with Null as ANSI_NULLS ON does, always reads double quotes as names, and always reports row counts, which is NOCOUNT OFF. When the caller asks for the value that already holds, the right result is an empty success. `Execute` already does this for isolation levels: when `HasIsolation` says the session has the level, it returns `{}` without sending anything. The new check sits just behind that one and returns the same.

When the caller asks for the opposite, for example NOCOUNT ON, ignoring the request would be dishonest, because the session would then behave differently from what was asked. Today the caller gets a syntax error that says nothing about the real reason, and the failed statement has probably also cost the open transaction if no savepoint stood before it. I raise a `Fault` of kind `Other` with SQLSTATE 0A000, which stands for an unsupported feature, and a text such as "NOCOUNT is always OFF on PostgreSQL". It is raised before `Noting` begins, so nothing has reached the server and the transaction is not marked as failed.

I leave XACT_ABORT out of the table on purpose. Whether one failed statement takes the transaction with it depends on how savepoints are set up through the connection string, so neither value is a fixed property of PostgreSQL. The table should contain only options for which "always" is literally true, and it ends up with eight of them.

SQL Server allows several switches in one statement, such as `SET ANSI_NULLS, QUOTED_IDENTIFIER ON`, so the check reads a comma-separated list of names before the value. It accepts the statement only if every name is known and the shared value suits each of them. If one known name has the opposite fixed value, that name goes into the message. If any name is unknown, the whole text goes to the server unchanged, which is what happens now.

Statements already written for PostgreSQL must keep working. In `SET lock_timeout = 250`, the token after the name is an equals sign and not a number, so the translation leaves the text alone. The same holds for `TO`, for a fractional number, and for negative values other than -1. Matching goes through `SqlTokenizer`, so comments and letter case do not matter, and a semicolon at the end is accepted.

The translation belongs in `AsSent`, since that function decides what the server gets for a text. It is guarded by both the server and the verb, so SQL Server still receives each SET as written. Two limits come from PostgreSQL itself: it takes back a SET when the transaction around it is rolled back, and SET TRANSACTION outside a transaction only produces a warning, as it does for SERIALIZABLE today. I also still have to check that the fault mapping treats PostgreSQL's lock timeout state, 55P03, as a conflict.

A test against PostgreSQL should pin down the values that `SHOW lock_timeout` gives after 5000, -1 and 0, and that SNAPSHOT inside a transaction leaves it at repeatable read. It should also cover ANSI_NULLS ON as an empty success, a list of two switches, and NOCOUNT ON raising 0A000 while the open transaction can still be committed. On SQL Server, it is enough to check that SET LOCK_TIMEOUT and SET NOCOUNT ON are still sent and accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/database/query_outline.h"
@@ -16,6 +18,7 @@
 using platform::database::FaultKind;
 using platform::database::Result;
 using platform::database::SqlShape;
+using platform::database::SqlToken;
 using platform::database::SqlTokenizer;
 using platform::database::SqlTokenKind;
 using platform::database::SqlVerb;
@@ -25,6 +28,27 @@
 bool WritesOrReadsRows(SqlVerb verb) noexcept { return verb != SqlVerb::Set && verb != SqlVerb::Other; }
 
 constexpr std::string_view kReadCommitted = "read committed";
+constexpr std::string_view kSnapshot = "snapshot";
+
+// How PostgreSQL is told that a whole transaction is to see one snapshot of the database.
+constexpr std::string_view kPostgreSqlSnapshot = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
+
+// An option of SQL Server that PostgreSQL does not have, and the value that describes what it always does.
+struct FixedOption {
+  std::string_view name;
+  bool on;
+};
+
+constexpr std::array<FixedOption, 8> kFixedOptions = {{
+    {"ansi_nulls", true},
+    {"ansi_padding", true},
+    {"ansi_warnings", true},
+    {"arithabort", true},
+    {"quoted_identifier", true},
+    {"implicit_transactions", false},
+    {"nocount", false},
+    {"numeric_roundabort", false},
+}};
 
 // SQL Server numbers from here on what triggers and procedures raise themselves, by THROW and RAISERROR.
 constexpr std::int32_t kFirstRaised = 50000;
@@ -39,6 +63,76 @@
     level += (level.empty() ? "" : " ") + automation::Folded(token.text);
   }
   return level;
+}
+
+bool IsWord(const SqlToken& token, std::string_view word) noexcept {
+  return token.kind == SqlTokenKind::Word && automation::SameFolded(token.text, word);
+}
+
+bool EndsStatement(const SqlToken& token) noexcept {
+  return token.kind == SqlTokenKind::End || token.kind == SqlTokenKind::Semicolon;
+}
+
+[[noreturn]] void RefuseOption(const FixedOption& option) {
+  throw Fault(FaultKind::Other, 0, "0A000",
+              automation::Raised(option.name) + " is always " + (option.on ? "ON" : "OFF") +
+                  " on PostgreSQL");
+}
+
+// Whether the text sets fixed options, one or several ("SET ANSI_NULLS, QUOTED_IDENTIFIER ON"), to what
+// PostgreSQL does anyway. Raises Fault when it asks for the opposite.
+bool SetsFixedOptions(std::string_view text) {
+  SqlTokenizer tokens(text);
+  if (!IsWord(tokens.NextMeaning(), "set")) return false;
+  std::vector<FixedOption> options;
+  auto token = tokens.NextMeaning();
+  while (true) {
+    const auto option =
+        std::find_if(kFixedOptions.begin(), kFixedOptions.end(),
+                     [&](const FixedOption& candidate) { return IsWord(token, candidate.name); });
+    if (option == kFixedOptions.end()) return false;
+    options.push_back(*option);
+    token = tokens.NextMeaning();
+    if (token.text != ",") break;
+    token = tokens.NextMeaning();
+  }
+  const bool on = IsWord(token, "on");
+  if (!on && !IsWord(token, "off")) return false;
+  if (!EndsStatement(tokens.NextMeaning())) return false;
+  for (const FixedOption& option : options) {
+    if (option.on != on) RefuseOption(option);
+  }
+  return true;
+}
+
+// The milliseconds in "SET LOCK_TIMEOUT 5000", -1 for a wait without limit; nothing for another text, the
+// form that PostgreSQL has itself ("SET lock_timeout = 5000") included.
+std::optional<std::int32_t> LockTimeoutAskedFor(std::string_view text) {
+  SqlTokenizer tokens(text);
+  if (!IsWord(tokens.NextMeaning(), "set")) return std::nullopt;
+  if (!IsWord(tokens.NextMeaning(), "lock_timeout")) return std::nullopt;
+  auto token = tokens.NextMeaning();
+  const bool negative = token.text == "-";
+  if (negative) token = tokens.NextMeaning();
+  if (token.kind != SqlTokenKind::Number) return std::nullopt;
+  std::int32_t wait = 0;
+  const char* const end = token.text.data() + token.text.size();
+  const auto read = std::from_chars(token.text.data(), end, wait);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (!EndsStatement(tokens.NextMeaning())) return std::nullopt;
+  if (!negative) return wait;
+  if (wait != 1) return std::nullopt;
+  return -1;
+}
+
+// A SET statement as PostgreSQL understands it; one that needs no other words stays as it is.
+std::string PostgreSqlSetting(std::string_view text) {
+  if (IsolationAskedFor(text) == kSnapshot) return std::string(kPostgreSqlSnapshot);
+  const auto wait = LockTimeoutAskedFor(text);
+  if (!wait) return std::string(text);
+  // There 0 means no limit, so the shortest limit stands for not waiting at all.
+  const std::int32_t limit = *wait < 0 ? 0 : std::max<std::int32_t>(*wait, 1);
+  return "SET lock_timeout = " + std::to_string(limit);
 }
 
 // With this setting psqlodbc undoes a whole transaction when one of its statements fails, without a word, and
@@ -113,6 +207,7 @@
   const std::string isolation = IsolationAskedFor(text);
   if (HasIsolation(isolation)) return {};
   const SqlVerb verb = shape_.Verb();
+  if (verb == SqlVerb::Set && server_ == Server::PostgreSql && SetsFixedOptions(text)) return {};
   if (verb == SqlVerb::Other) platform::database::RefuseTransactionControl(text);
   if (reads_only_ && verb != SqlVerb::Select && verb != SqlVerb::Set) platform::database::RefuseToWrite();
   return Noting([&] {
@@ -148,7 +243,8 @@
 }
 
 // SQL Server gets quoted texts as they are written; a statement with values of its own is prepared. For
-// PostgreSQL every statement on rows is prepared, its quoted texts among the values.
+// PostgreSQL every statement on rows is prepared, its quoted texts among the values; a setting is sent in the
+// words that it understands.
 Result OdbcSession::RunStatement(std::string_view text, std::span<const Variant> parameters,
                                  std::size_t most_rows) {
   ++counters_->run;
@@ -193,10 +289,11 @@
 }
 
 // What the server gets for a text: an INSERT returns the number that the database assigns, and the rows of a
-// query come in the same order every time.
+// query come in the same order every time. PostgreSQL gets settings of SQL Server as its own.
 OdbcSession::Sent OdbcSession::AsSent(std::string_view text, std::size_t most_rows) {
   const std::string assigned = AssignedColumn(text);
   if (!assigned.empty()) return {ReturningInsert(server_, text, assigned), true};
+  if (shape_.Verb() == SqlVerb::Set && server_ == Server::PostgreSql) return {PostgreSqlSetting(text), false};
   if (shape_.Verb() != SqlVerb::Select) return {std::string(text), false};
   const auto name = platform::database::TableOfQuery(text);
   const TableRef table = name ? FindTable(*name) : nullptr;
@@ -263,7 +360,7 @@
   reads_only_ = true;
   if (server_ != Server::PostgreSql) return;
   try {
-    Noting([&] { connection_.Run("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY;SELECT 1"); });
+    Noting([&] { connection_.Run(std::string(kPostgreSqlSnapshot) + " READ ONLY;SELECT 1"); });
   } catch (...) {
     Rollback();
     throw;
